The event array benchmark leaves out several operations that work on a finished mix. AddAtTime is timed only for appends in time order, and GetAtTime only with `after` equal to 0. MakeTimeStampsContinuous and DoTranslatePaths are not timed at all, so a slowdown in any of these would go unnoticed.

Please have the run also compare late insertion, strictly-after look-ups, time-order repair and path translation with a plain standard-library or hand-written equivalent on the same events. The strict look-ups should be held to the same 1.2x goal as the existing ones. Existing benchmark names and goals must stay as they are.

The benchmark pairs each array operation with a baseline that does the same work, and RatioReporter prints the ratio for every name ending in /objectkit whose /baseline partner also ran. A code path without such a pair gets no ratio in the report. AddAtTime currently has one pair, "AddAtTime 1M appends", which times the case where each event goes at the end. GetAtTime also has one pair, and it passes 0 as the second argument.

That leaves the more expensive side of AddAtTime unmeasured. Its contract is to insert after every event with the same or an earlier time. An event that belongs in the middle of a mix therefore needs a search and a shift of everything behind it. A regression in either step could leave the append figure unchanged, because appending in time order may need neither.

For late insertion I use a complete time-ordered mix and insert 100 events at seeded random positions. The baseline is std::upper_bound followed by vector::insert, which follows the same rule: past all events of equal time, before the first later one. I keep the count at 100 because each insertion into a million events moves many megabytes on average, so a larger count would mostly make the run longer.

Time 0 needs care here. AddAtTime replaces a time-0 event of the same control in place when the array also holds later events, and upper_bound with insert does not do that. If a late event had time 0, the two sides could finish with different sizes. I therefore draw the index from 3 upwards, since index 3 is the first one with time 1, and both sides then always insert.

Each iteration of the late-insertion pair has to start from a fresh copy, otherwise the mix would grow by 100 events on every pass. The copy is made while timing is paused, so only the insertions and the cleanup at the end of the iteration are timed. The first insertion probably makes both containers grow once. The array grows by at most 1024 elements by default, so that one growth covers all 100 insertions if its capacity equals its size at the start.

For GetAtTime, the missing case is a non-zero `after`, which asks for the first event strictly after the time. I could write a second pair of functions, but they would repeat everything except one argument and one comparison. Making the existing two functions templates on After keeps the look-up times, the summing and the fallback to the last index in one place. The sorting pairs already select their mode through a template argument, so the style is familiar.

The baseline comparison changes from e.timeStamp < x to a choice between < and <= that depends on After. With <=, std::lower_bound skips the events equal to the time as well as the earlier ones, so it returns what upper_bound would. After is a compile-time constant, so the choice should cost nothing in the timed loop, and the figure for After equal to 0 should probably stay where it is.

The example already in the comment shows the difference. Events 15, 16 and 17 carry time 5, so looking up 5 gives 15 today, and it still gives 15 under After equal to 0. Under After equal to 1 the baseline gives 18, the first event later than 5. A time past every event gives the last index in both cases, because the fallback of size minus one is shared, and that matches the documented behaviour of GetAtTime.

MakeTimeStampsContinuous needs input that is actually out of order, and a time-ordered mix would only exercise the comparison. I build a third data set from the ordered one by stamping every tenth event five quarter frames late. For example, event 10 has time 3 and becomes 8, while event 11 keeps time 3. The pass has to bring event 10 back to 3. Since every tenth event gets this treatment, 100,000 of the million events need a write.

The baseline for the repair is a single forward loop. The operation is documented as comparing the times as they were before the pass, and a forward walk respects that without a second buffer. When event i is compared with event i + 1, the successor has not been touched yet. A backward walk would compare against times that had already been changed. The repaired events would also leave nothing to fix on the next iteration, so this pair takes a fresh copy each time, again while timing is paused.

DoTranslatePaths replaces each path once, using the first pair whose from-path matches. Here I want to avoid copying, because the other whole-array pass, SetOldValues, runs over one array for all iterations. If the pairs sent paths one way, the first pass would empty the from-paths and later passes would find little to match. Pairs that swap paths 0..31 with 128..159 avoid this: path 2 becomes 130, the next pass makes it 2 again, and every pass replaces the same number of events.

Its baseline is a table of 256 entries that starts as the identity and is then overwritten by the 64 pairs. This sets the same kind of lower bound as the table walk of the SetOldValues baseline: the cost of reading and writing every event. No from-path occurs twice in the pairs, so the rule about the first matching pair cannot make the table differ from the array operation. I do not add the events/s counter, because RatioReporter prints a fixed goal beside every benchmark that counts events, and this work does not call for setting one.

On goals, the strict look-ups do the same search as the existing ones, so they get the same "<= 1.2x" under their own name. For the late insertions, the repair and the translation I have no basis for a figure yet, so they print a ratio with an empty goal. The comment in main that lists the pairs without a goal would become incomplete, so it now says that any pair not named there has none. The comment on kEvents also has to change, because the list of late events is generated too but is much smaller than a mix.

The names already in use stay exactly as they are, including "GetAtTime 100k look-ups", so the existing goals still find their rows. What anyone running the program will notice is four more rows in the ratio table and a longer run. If a correctness check were wanted, it should pin down that both sides agree on the index for a time held by several events, on the array size after the late insertions, and on the times after one repair pass.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// kEvents is the size of every generated data set; kLookups is the number of time look-ups made in
-// each timed pass of the GetAtTime pair.
+// kEvents is the size of every generated mix; kLookups is the number of time look-ups made in each
+// timed pass of the GetAtTime pairs. kLateEvents is the number of events inserted into a finished
+// mix in each timed pass of the late insertion pair.
 constexpr int kEvents = 1'000'000;
 constexpr int kLookups = 100'000;
+constexpr int kLateEvents = 100;
 
 // Paths fall in 0..255, modules in 0..30 and controls in 0..8, the same ranges the 256 * 31 * 9
 // table in SetOldValues_baseline is sized for. The value takes the low 16 bits of one draw.
@@ -56,6 +58,20 @@
     return events;
 }
 
+// It holds the events of TimeOrdered with every tenth one stamped five quarter frames late, which
+// puts it after its successor. For example, event 10 has time 3 and is stamped 8, while event 11
+// keeps time 3.
+const std::vector<CAutomationEvent>& Uneven() {
+    static const std::vector<CAutomationEvent> events = [] {
+        std::vector<CAutomationEvent> v = TimeOrdered();
+        for (size_t i = 0; i < v.size(); i += 10) {
+            v[i].timeStamp += 5;
+        }
+        return v;
+    }();
+    return events;
+}
+
 CAutomationEventArray ArrayOf(const std::vector<CAutomationEvent>& events) {
     CAutomationEventArray a;
     // SetSize must come first: std::copy writes through a.begin() and does not grow the array.
@@ -92,6 +108,58 @@
     ->Name("AddAtTime 1M appends/objectkit")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddAtTime_baseline)->Name("AddAtTime 1M appends/baseline")->Unit(benchmark::kMillisecond);
+
+// --- Inserting late events into a finished mix -------------------------------------------
+
+std::vector<CAutomationEvent> LateEvents() {
+    // Index 3 is the first one with time 1. Time 0 is left out because AddAtTime may replace a
+    // time-0 event instead of inserting one, which the baseline does not do.
+    std::mt19937 rng(5);
+    std::vector<CAutomationEvent> late;
+    late.reserve(kLateEvents);
+    for (int n = 0; n < kLateEvents; ++n) {
+        const int i = 3 + static_cast<int>(rng() % (kEvents - 3));
+        late.push_back(MakeEvent(i, rng));
+    }
+    return late;
+}
+
+void AddAtTimeLate_objectkit(benchmark::State& state) {
+    const auto late = LateEvents();
+    for (auto _ : state) {
+        // The copy is made fresh for every iteration, so the mix does not grow from one to the
+        // next.
+        state.PauseTiming();
+        CAutomationEventArray a = ArrayOf(TimeOrdered());
+        state.ResumeTiming();
+        for (const auto& e : late) {
+            a.AddAtTime(e);
+        }
+        benchmark::DoNotOptimize(a.GetData());
+    }
+}
+void AddAtTimeLate_baseline(benchmark::State& state) {
+    const auto late = LateEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CAutomationEvent> v = TimeOrdered();
+        state.ResumeTiming();
+        for (const auto& e : late) {
+            // The event goes after every event with the same or an earlier time.
+            auto it = std::upper_bound(
+                v.begin(), v.end(), e.timeStamp,
+                [](int32_t t, const CAutomationEvent& other) { return t < other.timeStamp; });
+            v.insert(it, e);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(AddAtTimeLate_objectkit)
+    ->Name("AddAtTime 100 late events/objectkit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddAtTimeLate_baseline)
+    ->Name("AddAtTime 100 late events/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 // --- Look-up by time -----------------------------------------------------------------------
 
@@ -106,6 +174,9 @@
     return times;
 }
 
+// After is the second argument of GetAtTime: 0 finds the first event at or after the time, 1 the
+// first one strictly after it.
+template <int After>
 void GetAtTime_objectkit(benchmark::State& state) {
     const CAutomationEventArray a = ArrayOf(TimeOrdered());
     const auto times = LookupTimes();
@@ -113,33 +184,41 @@
         long sum = 0;
         for (long t : times) {
             // The positions are summed so that the look-ups have a result that is used.
-            sum += a.GetAtTime(t, 0);
+            sum += a.GetAtTime(t, After);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+template <int After>
 void GetAtTime_baseline(benchmark::State& state) {
     const auto& v = TimeOrdered();
     const auto times = LookupTimes();
     for (auto _ : state) {
         long sum = 0;
         for (long t : times) {
-            auto it =
-                std::lower_bound(v.begin(), v.end(), t,
-                                 [](const CAutomationEvent& e, long x) { return e.timeStamp < x; });
-            // The result is the index of the first event at or after t, or the last index when t
-            // is past the end. For example, t = 5 gives 15, since events 15, 16 and 17 carry time
-            // 5.
+            auto it = std::lower_bound(
+                v.begin(), v.end(), t, [](const CAutomationEvent& e, long x) {
+                    return After == 0 ? e.timeStamp < x : e.timeStamp <= x;
+                });
+            // The result is the index of the first event at or after t (strictly after t when
+            // After is not 0), or the last index when there is none. For example, events 15, 16
+            // and 17 carry time 5, so t = 5 gives 15 when After is 0 and 18 when it is 1.
             sum += it == v.end() ? static_cast<long>(v.size()) - 1 : it - v.begin();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(GetAtTime_objectkit)
+BENCHMARK(GetAtTime_objectkit<0>)
     ->Name("GetAtTime 100k look-ups/objectkit")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetAtTime_baseline)
+BENCHMARK(GetAtTime_baseline<0>)
     ->Name("GetAtTime 100k look-ups/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetAtTime_objectkit<1>)
+    ->Name("GetAtTime 100k strict look-ups/objectkit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetAtTime_baseline<1>)
+    ->Name("GetAtTime 100k strict look-ups/baseline")
     ->Unit(benchmark::kMicrosecond);
 
 // --- Sorting ---------------------------------------------------------------------------------
@@ -199,6 +278,43 @@
 BENCHMARK(Sort_objectkit<2>)->Name("Sort 1M mode 2/objectkit")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_baseline<2>)->Name("Sort 1M mode 2/baseline")->Unit(benchmark::kMillisecond);
 
+// --- Repairing time order --------------------------------------------------------------------
+
+void MakeTimeStampsContinuous_objectkit(benchmark::State& state) {
+    for (auto _ : state) {
+        // A repaired array has nothing left to change, so every iteration gets a fresh copy.
+        state.PauseTiming();
+        CAutomationEventArray a = ArrayOf(Uneven());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(a.MakeTimeStampsContinuous());
+        benchmark::DoNotOptimize(a.GetData());
+    }
+}
+void MakeTimeStampsContinuous_baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CAutomationEvent> v = Uneven();
+        state.ResumeTiming();
+        bool changed = false;
+        // Walking forward, each successor still has its time from before the pass when it is
+        // compared.
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
+            if (v[i].timeStamp > v[i + 1].timeStamp) {
+                v[i].timeStamp = v[i + 1].timeStamp;
+                changed = true;
+            }
+        }
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(MakeTimeStampsContinuous_objectkit)
+    ->Name("MakeTimeStampsContinuous 1M/objectkit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeTimeStampsContinuous_baseline)
+    ->Name("MakeTimeStampsContinuous 1M/baseline")
+    ->Unit(benchmark::kMillisecond);
+
 // --- Whole-array passes ----------------------------------------------------------------------
 
 void SetOldValues_objectkit(benchmark::State& state) {
@@ -237,6 +353,50 @@
 }
 BENCHMARK(SetOldValues_objectkit)->Name("SetOldValues 1M/objectkit")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetOldValues_baseline)->Name("SetOldValues 1M/baseline")->Unit(benchmark::kMillisecond);
+
+// Paths 0..31 change places with paths 128..159. Because the pairs only swap paths, every pass over
+// the same array replaces the same number of them.
+CTranslationPairArray SwapPairs() {
+    CTranslationPairArray pairs;
+    for (int p = 0; p < 32; ++p) {
+        pairs.Add(p, p + 128);
+        pairs.Add(p + 128, p);
+    }
+    return pairs;
+}
+
+void DoTranslatePaths_objectkit(benchmark::State& state) {
+    CAutomationEventArray a = ArrayOf(TimeOrdered());
+    const CTranslationPairArray pairs = SwapPairs();
+    for (auto _ : state) {
+        a.DoTranslatePaths(pairs);
+        benchmark::DoNotOptimize(a.GetData());
+    }
+}
+// The same translation through a table with one entry per path.
+void DoTranslatePaths_baseline(benchmark::State& state) {
+    std::vector<CAutomationEvent> v = TimeOrdered();
+    const CTranslationPairArray pairs = SwapPairs();
+    std::vector<int32_t> table(256);
+    for (int p = 0; p < 256; ++p) {
+        table[p] = p;
+    }
+    for (const auto& pair : pairs.pairs) {
+        table[pair.from] = pair.to;
+    }
+    for (auto _ : state) {
+        for (auto& e : v) {
+            e.path = table[e.path];
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(DoTranslatePaths_objectkit)
+    ->Name("DoTranslatePaths 1M/objectkit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DoTranslatePaths_baseline)
+    ->Name("DoTranslatePaths 1M/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 CEventFilter ChannelFilter() {
     CEventFilter f;
@@ -302,10 +462,11 @@
     objectkit::SetConsoleTypeForTests(3);
     benchmark::Initialize(&argc, argv);
     objectkit_bench::RatioReporter reporter;
-    // Goals are keyed by the benchmark names without their /objectkit or /baseline part. The
-    // SetOldValues and GetFilteredTotal pairs have no goal.
+    // Goals are keyed by the benchmark names without their /objectkit or /baseline part. The pairs
+    // not named here have no goal.
     reporter.SetGoal("AddAtTime 1M appends", "<= 1.5x");
     reporter.SetGoal("GetAtTime 100k look-ups", "<= 1.2x");
+    reporter.SetGoal("GetAtTime 100k strict look-ups", "<= 1.2x");
     reporter.SetGoal("Sort 1M mode 0", "<= 1.1x");
     reporter.SetGoal("Sort 1M mode 1", "<= 1.1x");
     reporter.SetGoal("Sort 1M mode 2", "<= 1.1x");
